The settings editor tests do not check that the environment variables editor returns the variables and override flag it was given, or that either editor's override getter follows the switch on instance level. Cover both, because a silent mismatch there would lose a user's choice.

Toggling the override switch is currently followed by one check: the gated child widget must report `isEnabled()` as `!enabled`. That proves the switch drives the editors, but not that `isOverridden()` agrees with it. `CustomCommands` has its getter checked with `QVERIFY(commands.isOverridden())` after it is filled and its wrapper field is edited, a state that involves no click. `EnvironmentVariables` declares the same getter, and a round trip through `setVariables` and `variables()` deserves the same treatment.

For the getters I reuse the gate test, because its switches have already been toggled once the loop ends. On instance level with `overridden` false, the present lines only establish that the gated widget becomes enabled; with the new checks both getters must also return true. With `overridden` true they must both return false. The loop handles plain `QWidget` pointers, which have no `isOverridden()`, so the checks belong after it, on `commands` and `environment` directly. They run only when `instanceLevel` is true: the switch is meant for a single instance's settings, and I do not want to fix what the getter returns on global level.

The round trip gets its own test, next to the commands one. It passes ALPHA as "one two" and MID as "a=b" with both flags true, and expects `variables()` to equal that map and `isOverridden()` to be true. An inner space and an equals sign are useful values because they would expose code that splits the text. Changing ALPHA's value to "changed" must then give a map with that value and MID still at "a=b", so the getter has to read the rows rather than return the map it was handed.

That last step takes the row at index 0 as ALPHA, which relies on the editor sorting its rows by name; the input is in that order too. I leave out spaces at the ends of values and empty values, since this test is about ordinary data surviving unchanged.

@@ -75,6 +75,11 @@
             overrideBox->setChecked(!overrideBox->isChecked());
             QCOMPARE(root->findChild<QWidget *>(gated)->isEnabled(), !enabled);
         }
+        // The loop has toggled both switches, and the getters must report the new state.
+        if (instanceLevel) {
+            QCOMPARE(commands.isOverridden(), !overridden);
+            QCOMPARE(environment.isOverridden(), !overridden);
+        }
     }
 
     void commandsReadBackAsTyped()
@@ -90,6 +95,20 @@
         QCOMPARE(commands.wrapperCommand(), QStringLiteral("optirun"));
         QCOMPARE(commands.postExitCommand(), QStringLiteral("exit "));
         QVERIFY(commands.isOverridden());
+    }
+
+    void variablesReadBackAsSet()
+    {
+        // Neither an inner space nor an equals sign may split a value.
+        const QVariantMap variables{{"ALPHA", "one two"}, {"MID", "a=b"}};
+        EnvironmentVariables environment;
+        environment.setVariables(true, true, variables);
+        QCOMPARE(environment.variables(), variables);
+        QVERIFY(environment.isOverridden());
+        // An edited row must show up in the result, and the other row must stay as it was.
+        auto *list = environment.findChild<QTreeWidget *>("list");
+        list->topLevelItem(0)->setText(1, "changed");
+        QCOMPARE(environment.variables(), (QVariantMap{{"ALPHA", "changed"}, {"MID", "a=b"}}));
     }
 
     void variablesReadBack_data()
